The logger tests barely exercise the two hooks. Both are installed in a single test, which logs plain text from one thread. The header promises more. Echo receives every line, formatted ones included. The notify hook runs on the logging thread outside the ring's lock, with at most one notification outstanding, and passing null removes a hook. A regression in any of these could freeze the front end or lose output without failing a test. Please cover formatted lines, removed hooks, a notify hook that reads the log, the thread it runs on, and hooks under concurrent logging.

The hooks are how the front end and kestrune-cli -v learn about new lines, so their contract matters as much as the ring's. At present g_notified and g_echoed are declared just above NotifiesOnceUntilTakenAndEchoesEveryLine, and that test installs two small lambdas and calls log_text. FormatsWideAndNarrowLines and EveryThreadMayLog install no hook. Formatted lines and concurrent lines therefore reach the ring under test, but no test watches what they send to echo or notify.

The logger header states the contract precisely enough to test. Echo receives every line as it is added. Notify is called on the logging thread, outside the ring's lock, after an add when no notification is pending. Null removes a hook. I only want expectations that follow from those sentences, because the logger itself does not change here and the new checks have to hold against it as it stands.

Several tests now need the same recorders, so I move g_notified and g_echoed above the fixture and give them two named functions, count_notify and record_echo. The alternative is to repeat the lambdas in each test, but the echo one needs a lock once several threads log, and repeating that invites a copy without it. Plain functions fit log_set_notify and log_set_echo, which take function pointers, so a capturing lambda is not an option anyway.

The counter is already a std::atomic<int>, so it survives concurrent calls. The vector does not. The header does not say whether echo calls are serialised between threads, so record_echo takes g_echo_mutex before it appends. That keeps the test correct whether the logger calls echo inside or outside its own lock, and record_echo never calls back into the logger, so the two locks cannot deadlock.

Clearing the recorders belongs in LoggerTest::reset, because the fixture already puts the ring and hooks back there. I do it after both hooks are set to null, so nothing can write to the vector while it is cleared. The existing notify test can then drop its own two clearing lines. Its installed behaviour is the same: one increment per notification and one stored string per echoed line.

For formatted text, I install record_echo at the start of FormatsWideAndNarrowLines and compare the echoed lines with text_of for indexes 0 to 2. That test already pins the ring text, so comparing against it avoids writing the expected strings twice. With log_narrow("%s sent %d bytes", "caf\xe9", 12), the present test accepts a logger that echoes the raw format string, since only the ring is read. With the hook installed, g_echoed[1] must be the widened "café sent 12 bytes". The third line has an embedded NUL, so it also catches an echo that treats the text as a terminated string and passes on only "a".

Removal needs care about pending state. If a notification is still pending when notify is set to null, a silent hook proves nothing, because the pending flag alone would keep it quiet. So the test logs "one", acknowledges it with log_notify_done, removes the notify hook and then logs "two". The count must stay at 1, while echo must still record both lines, which shows that removing one hook leaves the other in place.

After echo is removed as well, "three" must not be recorded, yet it must still reach the ring at index 2. I then call log_notify_done once more before reinstalling count_notify. The header does not say whether an add without a hook leaves a notification pending, and I would rather not fix an answer to that in a test. With the pending state cleared either way, "four" has to bring the count to 2.

The promise that notify runs outside the ring's lock matters most to a front end that fetches lines from inside its hook. The new test does exactly that: its hook copies every line it has not yet taken, using log_count and log_line. If the logger called the hook while holding a non-recursive lock, this test would probably hang rather than fail neatly, but that is still far better than discovering the problem in the Logger page.

The same test fixes what a reader gets. After "one", taken holds one line. "two" arrives while that notification is pending, so taken still holds one. Once log_notify_done has been called, "three" triggers the hook again, and it must pick up both the second and third lines. I call log_notify_done from the test body rather than inside the hook, because acknowledging from within the callback depends on when the logger marks the notification pending, and the header does not spell that out.

For the calling thread, a worker stores its own id and logs one line, and the hook stores the id of the thread it runs on. After join the two must match, and both must differ from the main thread's id. The hook cannot capture, so the stored id is a static local, reset at the start so that a repeated run begins clean. Joining before the comparison also means neither id is read while the worker may still write it.

EveryThreadMayLog is the natural place for the concurrent case, since it already produces 4 × 2000 = 8000 lines. I install both hooks before any thread starts, which avoids changing a hook while others log. Nobody acknowledges during the run, so g_notified must be exactly 1. A logger that tested and set its pending flag in two separate steps could call notify twice here, and the present test would not notice.

For echo, a total of 8000 alone would miss one duplicated line that hides one lost line. Instead I parse each echoed line and compare its number with a per-thread counter. Suppose thread 2's first two lines are echoed as "thread 2 line 0" and "thread 2 line 1": the counter accepts 0, then 1. If line 1 were lost, the next value would be 2 against an expected 1, and the assertion fails. At the end each counter must be 2000. I do not check the order between threads, because the header does not promise that echo calls interleave exactly as the ring does.

All the existing expectations stay as they are, including the check that the ring holds 512 lines after the threads finish. The only new header is <mutex>. What remains uncovered on purpose is calling the logger from inside the echo hook, since nothing in the header says that is allowed, and a test should not invent that promise.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,19 @@
 namespace ke {
 namespace {
 
-// The ring is process-wide: every test starts from an empty log without hooks.
+// What the two hooks below have seen. The hooks are plain function pointers, so it is global.
+std::atomic<int> g_notified{0};
+std::mutex g_echo_mutex;  // guards g_echoed: several threads may log at once
+std::vector<std::u16string> g_echoed;
+
+void count_notify() { ++g_notified; }
+void record_echo(std::u16string_view line) {
+  std::lock_guard<std::mutex> lock(g_echo_mutex);
+  g_echoed.emplace_back(line);
+}
+
+// The ring is process-wide: every test starts from an empty log without hooks, and with nothing
+// recorded from them.
 class LoggerTest : public testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -32,6 +45,9 @@
     // Clearing a pending notice lets the next test's first line notify again.
     log_notify_done();
     log_clear();
+    // The hooks are gone by now, so nothing adds to these any more.
+    g_notified = 0;
+    g_echoed.clear();
   }
   // The text of line i without its "[hh:mm:ss]  " stamp.
   static std::u16string text_of(uint32_t i) {
@@ -84,23 +100,22 @@
 }
 
 TEST_F(LoggerTest, FormatsWideAndNarrowLines) {
+  log_set_echo(record_echo);
   log(u"%s: Piece %d complete", u"name", 7);
   log_narrow("%s sent %d bytes", "caf\xe9", 12);  // narrow text is widened as ANSI
   log_text(std::u16string_view(u"a\0b", 3));      // a given length is kept whole
   EXPECT_EQ(text_of(0), u"name: Piece 7 complete");
   EXPECT_EQ(text_of(1), u"caf\u00e9 sent 12 bytes");
   EXPECT_EQ(text_of(2), std::u16string(u"a\0b", 3));
-}
-
-std::atomic<int> g_notified{0};
-std::vector<std::u16string> g_echoed;
+  // The echo hook gets the finished text, the same as the ring keeps.
+  ASSERT_EQ(g_echoed.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(g_echoed[i], text_of(i)) << i;
+}
 
 TEST_F(LoggerTest, NotifiesOnceUntilTakenAndEchoesEveryLine) {
-  g_notified = 0;
-  g_echoed.clear();
-  log_set_notify([] { ++g_notified; });
+  log_set_notify(count_notify);
   // The echo hook gets the bare text without the stamp.
-  log_set_echo([](std::u16string_view line) { g_echoed.emplace_back(line); });
+  log_set_echo(record_echo);
   log_text(u"one");
   log_text(u"two");
   EXPECT_EQ(g_notified, 1);  // the second finds one pending
@@ -110,7 +125,62 @@
   EXPECT_EQ(g_echoed, (std::vector<std::u16string>{u"one", u"two", u"three"}));
 }
 
+TEST_F(LoggerTest, RemovedHooksAreNotCalled) {
+  log_set_notify(count_notify);
+  log_set_echo(record_echo);
+  log_text(u"one");
+  log_notify_done();  // nothing is pending, so only the removal keeps notify quiet
+  log_set_notify(nullptr);
+  log_text(u"two");
+  EXPECT_EQ(g_notified, 1);
+  EXPECT_EQ(g_echoed, (std::vector<std::u16string>{u"one", u"two"}));  // echo is still set
+  log_set_echo(nullptr);
+  log_text(u"three");
+  EXPECT_EQ(g_echoed.size(), 2u);
+  // The ring keeps lines without any hook.
+  ASSERT_EQ(log_count(), 3u);
+  EXPECT_EQ(text_of(2), u"three");
+  // A hook set again is called again.
+  log_notify_done();
+  log_set_notify(count_notify);
+  log_text(u"four");
+  EXPECT_EQ(g_notified, 2);
+}
+
+TEST_F(LoggerTest, NotifyHookMayReadTheRing) {
+  static std::vector<std::u16string> taken;
+  taken.clear();
+  // Takes the lines not seen yet; notify runs outside the ring's lock, so this must not hang.
+  log_set_notify([] {
+    for (uint32_t i = uint32_t(taken.size()); i < log_count(); ++i) taken.push_back(log_line(i));
+  });
+  log_text(u"one");
+  EXPECT_EQ(taken, (std::vector<std::u16string>{log_line(0)}));
+  log_text(u"two");
+  EXPECT_EQ(taken.size(), 1u);  // the first notice is still pending
+  log_notify_done();
+  log_text(u"three");
+  // The next notice also finds the line added while the first was pending.
+  EXPECT_EQ(taken, (std::vector<std::u16string>{log_line(0), log_line(1), log_line(2)}));
+}
+
+TEST_F(LoggerTest, NotifyRunsOnTheLoggingThread) {
+  static std::thread::id ran_on;
+  ran_on = std::thread::id();
+  log_set_notify([] { ran_on = std::this_thread::get_id(); });
+  std::thread::id logged_on;
+  std::thread worker([&logged_on] {
+    logged_on = std::this_thread::get_id();
+    log_text(u"x");
+  });
+  worker.join();
+  EXPECT_EQ(ran_on, logged_on);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
 TEST_F(LoggerTest, EveryThreadMayLog) {
+  log_set_notify(count_notify);
+  log_set_echo(record_echo);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -120,6 +190,18 @@
   // log_line is called while writers run, and the only check is that this completes.
   for (int i = 0; i < 500; ++i) (void)log_line(uint32_t(i));  // readers meanwhile
   for (auto& th : threads) th.join();
+  EXPECT_EQ(g_notified, 1);  // nobody took the first notice
+  // Every line was echoed once, each thread's own lines in order.
+  int echoed[4] = {0, 0, 0, 0};
+  for (const auto& line : g_echoed) {
+    std::string s = wide_to_utf8(line);
+    int t = -1, n = -1;
+    ASSERT_EQ(std::sscanf(s.c_str(), "thread %d line %d", &t, &n), 2) << s;
+    ASSERT_TRUE(t >= 0 && t < 4) << s;
+    ASSERT_EQ(n, echoed[t]) << s;
+    ++echoed[t];
+  }
+  for (int n : echoed) EXPECT_EQ(n, 2000);
   // 4 × 2000 = 8000 lines were written, so the ring is full.
   ASSERT_EQ(log_count(), 512u);
   for (uint32_t i = 0; i < 512; ++i) {
